Shrinking an envelope with setPointCount leaves markers B, C and D at their old values, so they can refer to points that no longer exist. Deleting the same points one by one moves them down. Shrinking should leave these markers exactly where those deletions would.

There are two ways to remove points from an `Env`, and they treat the markers differently. `deletePoint` lowers each of `markerB`, `markerC` and `markerD` by one when it is at least 1 and at or after the deleted index. `setPointCount` only resizes `pts` and calls `recompute`, so a marker on a dropped point keeps its old index. The envelope editor sets the count from a rebuilt list of points, so a shorter list could leave a marker past the end.

I want shrinking to mean the same as deleting the last point repeatedly. Calling `deletePoint` in a loop would do that, but it would also run `recompute` for each dropped point. Clamping every marker to the new last index is shorter, but it would differ from `deletePoint` for a marker that already lies beyond the old end. Instead I put the marker rule in one small helper that both functions use, and I walk the dropped indices from the end before a single resize and a single `recompute`.

Take six points with `markerB` at 5, `markerC` at 1 and `markerD` at -1, then call `setPointCount (3)`. Today `markerB` stays 5 although the last index is now 2. With the new code, the dropped indices 5, 4 and 3 move it to 4, 3 and 2, while `markerC` and `markerD` keep their values. With a count of 0 or below, `markerB` goes down to 0 and stops there, because the rule never moves a marker below 1.

Growing the envelope or keeping its count runs no pass of the loop, so the markers stay put. `markerA` is left alone, as in `deletePoint`. A marker already outside the envelope falls by the number of dropped points and may still be outside, which again matches repeated deletion. A test should compare a shrunk envelope with a copy reduced through `deletePoint`, including a count of 0, and check that growing moves no marker.

@@ -52,6 +52,13 @@
         return t - (std::pow (w, 6.0) - w) * p.P;
     }
 
+    // Where a marker stands once point i is gone: one lower if it was at or after i. Markers of 0
+    // and below never move.
+    std::int32_t markerAfterDelete (std::int32_t marker, int i) noexcept
+    {
+        return marker >= 1 && marker >= i ? marker - 1 : marker;
+    }
+
     // Appends T's bytes in host order.
     template <typename T>
     void put (std::vector<std::uint8_t>& out, T v)
@@ -105,7 +112,12 @@
 void Env::setPointCount (int n)
 {
     // A negative count empties the envelope.
-    pts.resize (size_t (std::max (n, 0)));
+    n = std::max (n, 0);
+    // Dropping points moves the markers as deleting the last point again and again would.
+    for (int i = pointCount() - 1; i >= n; --i)
+        for (auto* marker : { &markerB, &markerC, &markerD })
+            *marker = markerAfterDelete (*marker, i);
+    pts.resize (size_t (n));
     recompute();
 }
 
@@ -120,8 +132,7 @@
     pts.erase (pts.begin() + i);
 
     for (auto* marker : { &markerB, &markerC, &markerD })
-        if (*marker >= 1 && *marker >= i)
-            --*marker;
+        *marker = markerAfterDelete (*marker, i);
     recompute();
 }
 
